When a preset has no gap, or a tiny one, and a tile is thinner than half a point, the seams on its two sides are treated as one line. This gives junctions in the middle of a tile, junctions paired with the wrong crossing seam, and empty handle pieces. Seams that lie side by side should stay on separate lines, and each junction should get the crossing seam that belongs to it. Handle pieces too short to grab should go, but every seam keeps a handle. Seams that drift by small steps should join whatever order they arrive in. Ordinary layouts must keep their results.

The root of the problem is the joining test in alignedLines(). A seam is appended to the last line when its position is within kSeamTolerance of that line's last seam and when seam.start - last.end is at most gap + kSeamTolerance. That second condition has only an upper bound. Two seams that cover the same stretch give a large negative difference, which passes, although neither of them continues the other.

Normally this does no harm, because two parallel seams have a tile between them and their positions differ by more than 0.5. The positions come together only when the gap is about zero and the tile between them is thinner than the tolerance. The solver counts an unusable weight as 0, so such a tile can come from a stored preset. It can probably also arise when a nested split containing a very thin tile shrinks.

Take a row split over an area 1000 wide and 600 high, with gap 0 and child weights 1, 0 and 1. Both seams have position 500, start 0 and end 600. At present the difference is 0 - 600, so the two become one line. junctions() then puts a point at (600 + 0) / 2, which is (500, 300), with no crossing seam, because nothing meets there. With the new rule they are two lines of one seam each, and there is no junction.

This matters beyond the drawing. The overlay and the layout canvas both iterate over junctions(), and the drag session moves every seam it found to one position. If it takes those seams from a line, as it probably does, a drag meant for one side of the thin tile moves both sides.

A lower bound on the difference is necessary but not sufficient. Consider two such rows stacked in a column, the first from 0 to 300 and the second from 300 to 600. The present sort yields both seams of the first row and then both of the second, all at 500. Because only lines.back() is ever examined, one of the two correct lines could not be continued once the other had been started. Every line of the axis therefore has to be a candidate.

So I build the lines by walking along them. The seams of one axis are ordered by start, and each one is added to the line whose last seam it continues. When several lines qualify, the nearest in position wins, and the earlier one wins a tie. In the two-row example this gives two lines of two seams, each with a junction at (500, 300), where the present code gives one line of four seams with junctions at y 150, 300 and 450.

Ordering by start also removes a weakness of the tolerant comparison. Suppose the list holds position 100 from 600 to 900, then 100.4 from 300 to 600, then 100.8 from 0 to 300. The third seam stops behind the first, because they are 0.8 apart, and ends up alone, whereas the opposite list order gives one line. Sorted by start, the three always chain. The tolerant comparison is still needed to order the finished lines by their first seams, so that lines come out in the same sequence as today for ordinary layouts. The insertion sort therefore becomes a template that takes the comparison as an argument.

Tiles that are thin in both directions need more care. If a row is itself only 0.3 high, its parallel seams overlap by just 0.3, and the lower bound lets them through. Such seams have exactly the same start and end, so I reject a pair with identical extents. I considered comparing the split objects instead, but the extent describes the geometry directly and does not depend on how the splits are nested. A seam across a row of no height begins and ends where the seam of the next row begins, so among equal starts the one that ends first has to come first.

The bound also has to respect a negative gap, which usableGap() probably passes on since it concerns itself with finite values. Tiles laid out with such a gap overlap by that amount, and their seams join today. The lower bound is therefore the smaller of the gap and 0, less the tolerance, so those seams keep joining.

junctions() has a related fault in how it picks the crossing seam. It takes the first seam in list order within gap / 2 + kSeamTolerance. With gap 1 and rows 300, 0 and 300 high, the horizontal seams lie at 300.5 and 301.5, and a vertical line meets itself at those same two heights. The allowed distance is 1.0, so the second meeting point also accepts the seam at 300.5 and takes it, because it is listed first. Choosing the nearest seam gives 301.5.

Distance alone cannot decide when the gap is 0 and both horizontal seams lie at exactly 300. A straight line crosses any one perpendicular seam only once, so I keep the seams already crossed by the current line and skip them. The second junction then gets the second seam. I compare addresses within the seams argument, which is not modified during the call, so this is safe and needs no new identity rule.

In seamPieces(), the same thin column shows up as two cuts that lie together. With gap 0 and cuts at 500 and 500, a seam from 0 to 1000 gives pieces from 0 to 500, from 500 to 500 and from 500 to 1000. The middle one has no length, yet it is handed to the code that draws handles. I keep only pieces longer than kSeamTolerance, so the result is the two outer ones. If a table is so cramped that no piece survives, the seam comes back whole and is not marked transposable, since otherwise it would have no handle at all.

I also thought of merging coincident seams in the list itself, or of raising the thin tile to some minimum size. The first would hide a seam that has its own index and its own neighbours, and the second would make seams disagree with the solved rectangles. Deriving lines, junctions and pieces correctly from the same list leaves both the tree and the list untouched.

Tests should pin the single row with weights 1, 0 and 1 at gap 0, the two stacked rows with their crossing seams, and the three-row case at gap 1. They should also cover the drifting chain in both list orders, a pair overlapping by less than 0.5, and the dropped piece. An ordinary grid with gap 8 should give the same lines, junctions and pieces as before. There the seams of a line do not overlap, and parallel ones are further apart than the tolerance, so each seam has at most one line to continue.

@@ -54,10 +54,10 @@
   for (const NodePtr& child : split->children) collectSeams(child, rects, out);
 }
 
-// Orders seams along their direction; positions within the tolerance count as equal and are ordered
-// by start. The tolerance makes this no strict weak order (a ~ b and b ~ c need not give a ~ c), which
-// std::sort must not be given; a stable insertion sort with this very comparison is well defined, and
-// the lists are short.
+// Orders finished lines by their first seams; positions within the tolerance count as equal and are
+// ordered by start. The tolerance makes this no strict weak order (a ~ b and b ~ c need not give
+// a ~ c), which std::sort must not be given; a stable insertion sort with this very comparison is well
+// defined, and the lists are short.
 bool alignedBefore(const Seam& a, const Seam& b) {
   // For example, positions 100.0 and 100.4 count as equal, so a seam starting at 0 goes before one
   // starting at 500 whichever position it has.
@@ -65,18 +65,56 @@
   return a.position < b.position;
 }
 
-void insertionSort(std::vector<Seam>& list) {
+template <class T, class Before>
+void insertionSort(std::vector<T>& list, Before before) {
   for (std::size_t i = 1; i < list.size(); ++i) {
-    Seam item = std::move(list[i]);
+    T item = std::move(list[i]);
     std::size_t j = i;
-    // Shifting stops at the first element the item does not precede, so seams that compare equal
-    // keep their input order.
-    while (j > 0 && alignedBefore(item, list[j - 1])) {
+    // Shifting stops at the first element the item does not precede, so elements that compare
+    // equal keep their input order.
+    while (j > 0 && before(item, list[j - 1])) {
       list[j] = std::move(list[j - 1]);
       --j;
     }
     list[j] = std::move(item);
   }
+}
+
+// Orders seams by where they begin, so that each is met after the one it continues. Of seams that
+// begin together the shorter goes first: across a tile of no thickness a seam begins and ends where
+// the next tile's seam begins.
+bool startsBefore(const Seam& a, const Seam& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end < b.end;
+  return a.position < b.position;
+}
+
+// True when `after` carries on where `before` ends. Both must have the same axis.
+bool continues(const Seam& before, const Seam& after, double gap) {
+  // Seams with the same extent lie side by side. In a tile thinner than the tolerance the test of
+  // the ends below would not tell.
+  if (before.start == after.start && before.end == after.end) return false;
+  // With a gap of 8, a seam ending at 300 is continued by one starting at 308, but not by one
+  // starting at 200. Tiles overlap by a negative gap, so their seams may do so too.
+  const double between = after.start - before.end;
+  return std::fabs(before.position - after.position) <= kSeamTolerance &&
+         between >= std::min(gap, 0.0) - kSeamTolerance && between <= gap + kSeamTolerance;
+}
+
+// The line that `seam` continues, or null: the nearest in position, the earlier of two equally near.
+// Only a line's last seam counts, not its first, so positions 100, 100.4 and 100.8 can form one line.
+std::vector<Seam>* lineBefore(std::vector<std::vector<Seam>>& lines, const Seam& seam, double gap) {
+  std::vector<Seam>* best = nullptr;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::vector<Seam>& line : lines) {
+    if (!continues(line.back(), seam, gap)) continue;
+    const double distance = std::fabs(line.back().position - seam.position);
+    if (distance < bestDistance) {
+      best = &line;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The two children beside a seam, or nulls when the seam names no pair of children.
@@ -130,21 +168,21 @@
       // Seams without a split are dropped here, because axis() reads through the split pointer.
       if (seam.split && seam.axis() == axis) sorted.push_back(seam);
     }
-    insertionSort(sorted);
+    insertionSort(sorted, startsBefore);
+    // Several lines can be open at once: the seams on both sides of a very thin tile have nearly the
+    // same position, and each side goes on in the next tile.
+    std::vector<std::vector<Seam>> axisLines;
     for (Seam& seam : sorted) {
-      if (!lines.empty()) {
-        const Seam& last = lines.back().back();
-        // Compared with the line's last seam, not its first, so positions 100, 100.4 and 100.8 can
-        // form one line. With a gap of 8, a seam ending at 300 is continued by one starting at
-        // 308.
-        if (last.axis() == axis && std::fabs(last.position - seam.position) <= kSeamTolerance &&
-            seam.start - last.end <= gap + kSeamTolerance) {
-          lines.back().push_back(std::move(seam));
-          continue;
-        }
+      if (std::vector<Seam>* line = lineBefore(axisLines, seam, gap)) {
+        line->push_back(std::move(seam));
+      } else {
+        axisLines.push_back({std::move(seam)});
       }
-      lines.push_back({std::move(seam)});
-    }
+    }
+    insertionSort(axisLines, [](const std::vector<Seam>& a, const std::vector<Seam>& b) {
+      return alignedBefore(a.front(), b.front());
+    });
+    for (std::vector<Seam>& line : axisLines) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -153,19 +191,32 @@
   gap = usableGap(gap);
   std::vector<Junction> out;
   for (const std::vector<Seam>& line : alignedLines(seams, gap)) {
+    // A straight line crosses a seam of the other direction only once.
+    std::vector<const Seam*> crossed;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       const Seam& s = line[i];
       const Seam& t = line[i + 1];
       const double along = (s.end + t.start) / 2;
-      std::optional<Seam> crossing;
+      const Seam* nearest = nullptr;
+      double nearestDistance = std::numeric_limits<double>::infinity();
       for (const Seam& other : seams) {
         if (!other.split || other.axis() == s.axis()) continue;
         // The crossing seam must run within half a gap of the meeting point, and its extent must
-        // reach the line's position. The first match in list order is taken.
-        if (std::fabs(other.position - along) > gap / 2 + kSeamTolerance) continue;
+        // reach the line's position. The nearest is taken, the first in list order of equally near
+        // ones: beside a very thin tile two seams can qualify.
+        const double distance = std::fabs(other.position - along);
+        if (distance > gap / 2 + kSeamTolerance) continue;
         if (s.position < other.start - kSeamTolerance || s.position > other.end + kSeamTolerance) continue;
-        crossing = other;
-        break;
+        if (std::find(crossed.begin(), crossed.end(), &other) != crossed.end()) continue;
+        if (distance < nearestDistance) {
+          nearest = &other;
+          nearestDistance = distance;
+        }
+      }
+      std::optional<Seam> crossing;
+      if (nearest) {
+        crossed.push_back(nearest);
+        crossing = *nearest;
       }
       const bool row = s.axis() == SplitAxis::row;
       out.push_back(Junction{row ? s.position : along, row ? along : s.position, line, crossing});
@@ -224,14 +275,21 @@
       if (other.split.get() == sides.a) cuts.push_back(other.position);
     }
     std::sort(cuts.begin(), cuts.end());
+    // A piece along a tile thinner than the tolerance leaves nothing to grab and is left out.
+    const std::size_t before = out.size();
+    const auto addPiece = [&](double start, double end) {
+      if (end - start > kSeamTolerance) out.push_back(SeamPiece{seam, start, end, true});
+    };
     double from = seam.start;
     for (const double cut : cuts) {
       // A seam from 0 to 1000 with one cut at 500 and a gap of 10 gives the pieces 0 to 495 and
       // 505 to 1000.
-      out.push_back(SeamPiece{seam, from, cut - gap / 2, true});
+      addPiece(from, cut - gap / 2);
       from = cut + gap / 2;
     }
-    out.push_back(SeamPiece{seam, from, seam.end, true});
+    addPiece(from, seam.end);
+    // A table too cramped for any piece keeps a handle for the whole seam.
+    if (out.size() == before) out.push_back(SeamPiece{seam, seam.start, seam.end, false});
   }
   return out;
 }
